The check that a profile list makes new profiles on each call asks again only for the vocals list. The two category lists and the list without the neutral profile should be held to the same promise, so that a caller's change cannot leak into a later call.

`Mic` promises that its class-level lists make new instances on every call, and callers may change what they receive. The present check changes a vocals list, asks for it again and compares the two results index by index with `EXPECT_NE(first[i], second[i])`. It never calls `Mic::allMics(MicCategory)` or `Mic::allMicsExceptNoMic()`. Those are separate static functions, so the vocals result says little about them.

Suppose the speech list came from a vector kept between calls. The present lines would still pass, because they never ask for that list. With the new lines, each profile of the first speech list is found once in the second, so `std::count` gives 1 where 0 is expected and the failure names the class. The index comparison also has a weakness of its own: for lists `[A, B]` and `[B, A]` that hold the same two objects, it compares A with B and B with A, and passes. Counting each pointer in the whole second list gives 1 for both and fails.

I put the comparison in a helper, `expectSeparateProfiles`, because four pairs of lists now need it and copying the loop would spread the weaker form. The helper also compares class names, so a second list that came back empty or different cannot pass just because it shares no pointer. I compare pointers for the added lists instead of repeating the gain and name changes for each one: if two calls have no object in common, writing to a field such as `gainFactor` in one list cannot show up in the other.

Both lists have to be alive while they are compared, otherwise a freed profile's address could be reused and look like sharing. Temporaries passed as arguments live until the call ends, so calling the list function twice inside one helper call is safe. The size assertion stays, since the checks after it still read `second[0]` and `second[1]`, but its comment has to give that reason now that the indexed loop is gone. A trace with the category value tells a speech failure from a music one.

@@ -73,6 +73,14 @@
     for (const auto& mic : mics)
         result.push_back(className(*mic));
     return result;
+}
+
+// Two calls of one list must give the same classes in the same order without one common object.
+// Each profile is looked for in the whole second list, not just at its own index.
+void expectSeparateProfiles(const std::vector<Mic::Ref>& first, const std::vector<Mic::Ref>& second) {
+    EXPECT_EQ(classNames(first), classNames(second));
+    for (const auto& mic : first)
+        EXPECT_EQ(std::count(second.begin(), second.end(), mic), 0) << className(*mic);
 }
 
 // The head is a copy that is extended and returned, so calls can be nested. Joining "NoMic", the
@@ -202,10 +210,15 @@
     first[1]->peakingProperties1->gain = 40;
     first[0]->fullname = "changed";
     const auto second = Mic::allMics(MicInstrument::vocals, true);
-    // Stops on a size difference, because the loop indexes both lists with the same counter.
+    // Stops on a size difference, because the checks at the end index the second list.
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_NE(first[i], second[i]);
+    expectSeparateProfiles(first, second);
+    // Both arguments stay alive during the call, so no address can be used twice.
+    for (const MicCategory category : {MicCategory::speech, MicCategory::music}) {
+        SCOPED_TRACE(int(category));
+        expectSeparateProfiles(Mic::allMics(category), Mic::allMics(category));
+    }
+    expectSeparateProfiles(Mic::allMicsExceptNoMic(), Mic::allMicsExceptNoMic());
     EXPECT_EQ(second[0]->fullname, "No Mic Effect");
     EXPECT_EQ(second[1]->gainFactor, 1.0);
     // The values are frequency, gain and q, so the 6 is what the 40 written above would have
